Scripts can only read or replace the bones of a SkinnedMeshRenderer as one whole array. Looking at one bone resolves every slot and makes a new managed array. Changing one bone means a full read and a full write, which stores 0 in slots whose transform does not resolve at that moment.

Please add internal calls on OvanaEngine.SkinnedMeshRenderer: get_boneCount, GetBone(index), SetBone(index, bone) and SetBoneRange(first, bones). Writes must leave the other slots as stored, and slots outside the list must raise an out-of-range exception. The behaviour of get_bones and set_bones stays as it is.

The script interface offers two calls for the bone list, get_bones and set_bones, and both work on the whole list. The getter hands out one element per slot, and it resolves every bone before it makes its array. The setter takes a complete array, reads an instance ID from each element and passes all of them to SetBones. A script that cares about one slot has no smaller unit to work with.

The cost shows first when reading. Resolving a PPtr with a positive ID can load the object from its file, so asking for one bone through get_bones may load others that nobody asked for. It also leaves a managed array behind for the collector. Even the number of bones is only available as the length of that array.

Writing is worse, because the round trip loses information. A slot that does not resolve comes back from get_bones as null, and set_bones turns a null element into 0. The ID that was in that slot is then gone, although the script only meant to touch a different one.

Take a renderer whose slots hold the IDs 100, -12 and 205, where nothing currently answers to -12. A script that wants the transform with ID 310 in slot 0 reads the array, gets a wrapper, a null and a wrapper, replaces the first element and assigns the array. The stored list becomes 310, 0, 205. With SetBone(0, bone) the list becomes 310, -12, 205, because slot 1 is copied as an ID and never passes through a wrapper.

I therefore want access by slot: get_boneCount for the length, GetBone for one wrapper, SetBone for one replacement and SetBoneRange for a run of consecutive slots. The range call is worth having because replacing a limb or an attachment usually touches several neighbouring slots, and calling SetBone in a loop would rebuild the ID list once per bone.

Both writers should still go through SetBones on the renderer. It is the only operation the class declares for changing the list, since GetBones returns a const reference. Whatever SetBones does besides storing the IDs, which I have not checked, then also happens for a partial write. The price is a native copy of the IDs for each write. That is a small vector of integers, with no managed allocation and no object loading.

SetBoneRange needs the same element check and the same ID extraction that set_bones has today. Repeating that code would invite the two to drift apart, so I move it into a helper, ReadBoneIDs, which fills a vector and returns false once it has raised the ArgumentException. The test of the element class and the message text stay the same. In set_bones the order also stays: the receiver first, then the null array that empties the list, then the element check.

The collector moves arrays, so the rule in the header comment applies to the range call as well. ReadBoneIDs copies every ID into native memory, and the managed array is not used after that. GetBone has a different concern: resolving may load the bone, and I do not want to hold a reference into the renderer's list while that happens. It copies the PPtr out of the slot first and resolves the copy.

Bounds need one rule shared by the three indexed calls. A helper accepts a first slot and a count when the first slot is not negative, is not beyond the number of slots, and the count fits into what remains. I compare the count with the number of slots minus the first slot instead of adding the first slot and the count, because a huge index from a script could overflow that addition.

With three bones, GetBone(2) is accepted because one slot remains, while GetBone(3) is refused because none does. SetBoneRange(2, bones) with two elements is refused as well, and its exception reads "Bone index 2 with count 2 is outside the list of 3 bones." An empty array at index 3 is valid and leaves the IDs as they were. The whole range is checked before anything is written, so a refused call never changes part of the list.

Null has to mean something sensible in each call. In SetBone a null transform stores 0, which is what a null element means to set_bones. In SetBoneRange a null array cannot sensibly empty the list, because the call replaces existing slots and never changes the count, so it raises through RaiseNullException. Null elements inside the array still store 0.

SetBone takes the ID straight from the wrapper and does not resolve the transform. This keeps the promise that the bone setters never load anything. If the ID belongs to an object of another class, PPtr resolves it to null when it is read, so GetBone simply returns null for that slot. A receiver that is not a live SkinnedMeshRenderer is still handled by Self, with 0 or null as the return value.

The new functions have to be in the family table under the names that scripts bind to, next to the two existing bone entries. Nothing already registered changes its name or signature. The matching extern declarations in the managed SkinnedMeshRenderer class still have to be checked, since a script can only reach these calls through them.

Tests should pin down the case that motivates this: a list with an unresolvable ID, one SetBone on another slot, and the raw IDs read natively through GetBones afterwards. They should also cover index -1, an index equal to the count, a range that overruns by one and a range that ends exactly at the last slot. For set_bones, a null array and an array of the wrong element type should behave as they do today.

@@ -9,8 +9,14 @@
 // into native memory before anything that may allocate managed memory, and
 // the getter resolves every bone before it makes its array.
 //
+// The calls for single slots and ranges of slots never change the number of
+// bones; the slots they do not name keep their instance IDs, also those that
+// resolve to nothing at the moment.
+//
 // Sections: receivers; mesh; bones; settings and bounds; baking; the table.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/RenderBindings.h"
@@ -51,6 +57,32 @@
 }
 
 // ---- Bones ---------------------------------------------------------------------------------------
+int BoneCount(const SkinnedMeshRenderer& renderer)
+{
+    const SkinnedMeshRenderer::BoneArray& slots = renderer.GetBones();
+    return static_cast<int>(std::distance(slots.begin(), slots.end()));
+}
+
+// Whether count slots from first on exist; raises the out-of-range exception
+// when they do not.
+bool CheckBoneSlots(const SkinnedMeshRenderer& renderer, int first, int count)
+{
+    const int slotCount = BoneCount(renderer);
+    if (first >= 0 && first <= slotCount && count <= slotCount - first)
+        return true;
+    RaiseOutOfRangeException("Bone index %d with count %d is outside the list of %d bones.", first, count, slotCount);
+    return false;
+}
+
+// The stored instance IDs, slot by slot; nothing is resolved.
+std::vector<int> CopyBoneIDs(const SkinnedMeshRenderer& renderer)
+{
+    std::vector<int> instanceIDs;
+    for (const PPtr<Transform>& bone : renderer.GetBones())
+        instanceIDs.push_back(bone.GetInstanceID());
+    return instanceIDs;
+}
+
 // One element per bone slot: the transform's wrapper, or null for a slot
 // that resolves to nothing.
 MonoArray* SkinnedMeshRenderer_get_bones(MonoObject* self)
@@ -68,19 +100,11 @@
     return CreateWrapperArray(TransformClass(), transforms.data(), static_cast<int>(transforms.size()));
 }
 
-// The instance IDs of the elements (0 for null ones); a null array empties
-// the list. An array of anything but transforms is refused before any
+// Reads the instance IDs of the elements (0 for null ones). An array of
+// anything but transforms is refused, with the exception raised, before any
 // element is read as an object.
-void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* bones)
-{
-    SkinnedMeshRenderer* renderer = Self(self);
-    if (renderer == nullptr)
-        return;
-    if (bones == nullptr)
-    {
-        renderer->SetBones(nullptr, 0);
-        return;
-    }
+bool ReadBoneIDs(MonoArray* bones, std::vector<int>& instanceIDs)
+{
     MonoClass* expected = TransformClass();
     MonoClass* element = mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(bones)));
     if (expected == nullptr || element == nullptr ||
@@ -88,13 +112,78 @@
     {
         RaiseManagedException("System", "ArgumentException", "The array's elements are of type %s, not Transform.",
                               element != nullptr ? mono_class_get_name(element) : "unknown");
-        return;
+        return false;
     }
     const int count = static_cast<int>(mono_array_length(bones));
-    std::vector<int> instanceIDs(count);
+    instanceIDs.resize(count);
     for (int i = 0; i < count; ++i)
         instanceIDs[i] = GetInstanceIDFromScriptingWrapper(mono_array_get(bones, MonoObject*, i));
-    renderer->SetBones(instanceIDs.data(), count);
+    return true;
+}
+
+// Replaces the whole list; a null array empties it.
+void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* bones)
+{
+    SkinnedMeshRenderer* renderer = Self(self);
+    if (renderer == nullptr)
+        return;
+    if (bones == nullptr)
+    {
+        renderer->SetBones(nullptr, 0);
+        return;
+    }
+    std::vector<int> instanceIDs;
+    if (ReadBoneIDs(bones, instanceIDs))
+        renderer->SetBones(instanceIDs.data(), static_cast<int>(instanceIDs.size()));
+}
+
+int SkinnedMeshRenderer_get_boneCount(MonoObject* self)
+{
+    SkinnedMeshRenderer* renderer = Self(self);
+    return renderer != nullptr ? BoneCount(*renderer) : 0;
+}
+
+// Resolves the one slot only; null when it resolves to nothing.
+MonoObject* SkinnedMeshRenderer_GetBone(MonoObject* self, int index)
+{
+    SkinnedMeshRenderer* renderer = Self(self);
+    if (renderer == nullptr || !CheckBoneSlots(*renderer, index, 1))
+        return nullptr;
+    // Resolving may load the bone, so the slot is copied first.
+    const PPtr<Transform> bone = *std::next(renderer->GetBones().begin(), index);
+    return GetManagedWrapper(bone.Resolve());
+}
+
+// Null stores 0 in the slot.
+void SkinnedMeshRenderer_SetBone(MonoObject* self, int index, MonoObject* bone)
+{
+    SkinnedMeshRenderer* renderer = Self(self);
+    if (renderer == nullptr || !CheckBoneSlots(*renderer, index, 1))
+        return;
+    std::vector<int> instanceIDs = CopyBoneIDs(*renderer);
+    instanceIDs[index] = GetInstanceIDFromScriptingWrapper(bone);
+    renderer->SetBones(instanceIDs.data(), static_cast<int>(instanceIDs.size()));
+}
+
+// Replaces as many slots from first on as the array has elements; a range
+// that does not fit is refused as a whole, and so is a null array.
+void SkinnedMeshRenderer_SetBoneRange(MonoObject* self, int first, MonoArray* bones)
+{
+    SkinnedMeshRenderer* renderer = Self(self);
+    if (renderer == nullptr)
+        return;
+    if (bones == nullptr)
+    {
+        RaiseNullException("The array of bones is null.");
+        return;
+    }
+    std::vector<int> replacements;
+    if (!ReadBoneIDs(bones, replacements) ||
+        !CheckBoneSlots(*renderer, first, static_cast<int>(replacements.size())))
+        return;
+    std::vector<int> instanceIDs = CopyBoneIDs(*renderer);
+    std::copy(replacements.begin(), replacements.end(), instanceIDs.begin() + first);
+    renderer->SetBones(instanceIDs.data(), static_cast<int>(instanceIDs.size()));
 }
 
 MonoObject* SkinnedMeshRenderer_get_rootBone(MonoObject* self)
@@ -164,6 +253,10 @@
 const InternalCallEntry kSkinnedMeshRendererCalls[] = {
     {"OvanaEngine.SkinnedMeshRenderer::get_bones", InternalCall(&SkinnedMeshRenderer_get_bones)},
     {"OvanaEngine.SkinnedMeshRenderer::set_bones", InternalCall(&SkinnedMeshRenderer_set_bones)},
+    {"OvanaEngine.SkinnedMeshRenderer::get_boneCount", InternalCall(&SkinnedMeshRenderer_get_boneCount)},
+    {"OvanaEngine.SkinnedMeshRenderer::GetBone", InternalCall(&SkinnedMeshRenderer_GetBone)},
+    {"OvanaEngine.SkinnedMeshRenderer::SetBone", InternalCall(&SkinnedMeshRenderer_SetBone)},
+    {"OvanaEngine.SkinnedMeshRenderer::SetBoneRange", InternalCall(&SkinnedMeshRenderer_SetBoneRange)},
     {"OvanaEngine.SkinnedMeshRenderer::get_rootBone", InternalCall(&SkinnedMeshRenderer_get_rootBone)},
     {"OvanaEngine.SkinnedMeshRenderer::set_rootBone", InternalCall(&SkinnedMeshRenderer_set_rootBone)},
     {"OvanaEngine.SkinnedMeshRenderer::get_quality", InternalCall(&SkinnedMeshRenderer_get_quality)},
